Several page-context tests ignore what their set-up calls answer. Most `nxe_mmap_like` calls and one `nxe_load_context` call are made without a look at the result, so a refused mapping can leave a later check with nothing to examine. One mapping even lies outside the range its context was allocated for. Set-up that fails should be reported where it happens, and that mapping should be inside its context. Record lookup in its three modes, unmapping across a 4 MB boundary and hard ageing of accessed pages should also be covered, because regressions there could go unnoticed.

The tests I am changing prepare their state by calling `nxe_mmap_like` with an `err` variable that is declared, passed and never read. The returned value is dropped as well. The function answers the linear address or -1, so the information needed to detect a failed set-up is there, but these places do not use it. A refusal only shows up if some later check happens to depend on the missing page.

The clearest example is in `LoadingPutsExactlyTheseContextsInTheDirectory`. Context `a` is allocated with base 0 and length `k4M`, which is 0x400000. Later the test maps a page into it at `0x400000 * 5`, which is 0x1400000, far past the end of that range. The next line is `check_layer("a new region of a loaded context")`. If the mapping answers -1, there is no new region, and `check_layer` simply confirms that the old state is still consistent. The step then passes without testing what its label says.

I do not want to settle whether the layer should accept an address outside the context, because this test is about loading. I therefore give `a` a length of `6 * k4M`, so it ends at 0x1800000 and 0x1400000 lies inside it. Contexts `a` and `b` still both begin at 0 and still compete for directory entry 0, so the main point of the test is unchanged. The comment says they cover the same 4 MB, which stops being true, so it has to be reworded.

With `a` wide enough, the step can check something definite. After the mapping, the records of `a` must be those of regions 0 and 5, in that order, and directory entry 5 must hold the `pde` of the second one. When `b` replaces `a`, entry 5 has to be zero again, just as the test already requires of entry 0x200 for `high`. That covers a table which enters the directory after the load and leaves it with the next one.

`SwitchingOffGivesEverythingBack` has a similar hole. It calls `nxe_load_context(both, 2)` and ignores the answer. Suppose the answer is -16: the eight pages are still mapped, so the expected count of 8 references still holds, and `check_layer` accepts contexts that are not loaded. Yet the comment that follows says that switching off has to clear the directory, and in that case it was never filled. Requiring the answer to be 0 closes this, and requiring eight records first makes the starting point explicit.

For the mappings I could wrap each call in its own `EXPECT_EQ`. That repeats the same length, protection, flags and error arguments many times, and it checks only the returned address. A helper in the fixture is shorter at each call and can check more. So `PageContexts` becomes a class derived from `PagingTest` instead of an alias for it. The test names stay as they are, and `enable`, `entry` and the constants remain reachable.

The helper `map_page` takes the page's offset in the image and the linear address. It requires the right answer, then finds the record for that region and checks the low bits of the entry and the source address in its shadow slot. Every set-up mapping here uses protection 7, and the table in the mapping test already states that 7 gives 0x23, so that value is a safe expectation.

The comparison of the returned address needs some care. The answer is a `long`, which has 32 bits in this program, so the mapping of `high` at 0x80000000 returns -2147483648. Converting the answer to `u32` gives 0x80000000 again and makes the comparison direct. A failure converts to 0xffffffff, which cannot equal a page-aligned address. Address 0 is also a legitimate answer, since the eight-region loop maps its first page there, so a test for non-zero would be wrong.

The helper should not rely on `_V_vpg_findvpti` to find the record, because I also want to test that function. A small `record_of` walks the list through `next` and compares `index` with the address shifted right by 22. A second helper, `regions`, returns the indexes in list order, so a test can state the expected list in one line. It returns a `std::vector`, so I include `<vector>`, and I put it before the fixture header because the host's scheduler header asks for standard headers to come first.

The lookup modes deserve a direct test because the header promises three different behaviours. With records for regions 1 and 5, `VPTI_FIND` at `3 * k4M` must answer null, while `VPTI_NEXT` at the same address must answer the record of region 5. `VPTI_NEXT` at `6 * k4M` has nothing after it and must answer null. I also look up the last byte of region 1, because an error in the index calculation would show there.

After those lookups the list must still be 1, 5, since neither mode may create anything. `VPTI_MAKE` at `3 * k4M` then has to create an empty record between the two, which gives 1, 3, 5 and confirms the ascending order when inserting in the middle. A second `VPTI_MAKE` for another address in the same region has to return the same record. If it made a duplicate, two tables would compete for one directory entry.

Unmapping across a boundary is another case worth pinning down. I map the last two pages of region 1 and the first two pages of region 2, then unmap two pages starting at `2 * k4M - 4096`. One page goes from each table. Both counts must be 1, the two removed pages must have no references, and the two outer neighbours must each keep one. Code that stopped at the end of the first table, or that reused its slot number in the second, would fail this.

Hard ageing is the counterpart of the ordinary pass, in which an accessed page loses its accessed bit and stays. The header describes the hard form as dropping every page. The helper has already confirmed that bit 0x20 is set in each entry, so the pages really are accessed when the pass runs. I expect zero references afterwards, and then I map a page again to show that the context is still usable. I deliberately do not say whether the empty records survive, because the header does not promise that for a hard pass.

All of these tests leave their contexts to the fixture's teardown, which already checks for remaining references, pages and cookies. No existing expectation is removed or weakened. The mappings in the other tests keep their sources and addresses, and the only input that changes is the length of `a`. The new expectations rest on what the header and the existing checks state, so they should hold for the layer as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,43 @@
 // The page-context layer: its process record, contexts, tables and page
 // references, checked against the layer's invariants after every step.
+#include <vector>
+
 #include "paging_fixture.h"
 
 namespace {
 
-using PageContexts = PagingTest;
+class PageContexts : public PagingTest {
+ protected:
+  // The context's record for the 4 MB region that holds linear, or null. It walks the list itself,
+  // so that _V_vpg_findvpti can be tested on its own.
+  static const vpt_rec* record_of(const nxe_context* c, u32 linear) {
+    const vpt_rec* t = c->tables;
+    while (t && t->index != linear >> 22) t = t->next;
+    return t;
+  }
+
+  // The directory indexes of the context's records, in list order.
+  static std::vector<u32> regions(const nxe_context* c) {
+    std::vector<u32> indexes;
+    for (const vpt_rec* t = c->tables; t; t = t->next) indexes.push_back(t->index);
+    return indexes;
+  }
+
+  // Maps the image's page at offset writable at linear, and checks that the context's tables now
+  // hold it there.
+  void map_page(nxe_context* c, u32 offset, u32 linear) {
+    SCOPED_TRACE(testing::Message() << "mapping at 0x" << std::hex << linear);
+    ASSERT_NE(c, nullptr);
+    int err = 0;
+    const long answer = nxe_mmap_like(c, kView + offset, linear, 4096, 7, 0x11, &err);
+    // A long has 32 bits here, so an address from 0x80000000 up comes back negative.
+    ASSERT_EQ(static_cast<u32>(answer), linear) << "error " << err;
+    const vpt_rec* t = record_of(c, linear);
+    ASSERT_NE(t, nullptr) << "no record for the region";
+    EXPECT_EQ(entry(t, linear) & 0xfff, 0x23u) << "present, writable and accessed";
+    EXPECT_EQ(t->shadow[(linear >> 12) & 0x3ff], kView + offset) << "the source of the entry";
+  }
+};
 
 // The span of one page directory entry: an address divided by k4M gives its index in the directory
 // and in a context's table records.
@@ -87,12 +120,10 @@
   // The range covers two directory entries, 1 and 2, so the context gets two table records, kept
   // in the order of their index.
   nxe_context* c = nxe_alloc_context(k4M, 2 * k4M);
-  int err;
   // The first, second and last slot of a table. The mask keeps the source inside the image: slot
   // 1023 takes page 15.
-  for (u32 page : {0u, 1u, 1023u})
-    nxe_mmap_like(c, kView + (page & 0xf) * 4096, k4M + page * 4096, 4096, 7, 0x11, &err);
-  nxe_mmap_like(c, kView, 2 * k4M, 4096, 7, 0x11, &err);
+  for (u32 page : {0u, 1u, 1023u}) map_page(c, (page & 0xf) * 4096, k4M + page * 4096);
+  map_page(c, 0, 2 * k4M);
   check_layer("four pages in two regions");
   EXPECT_EQ(nxe_munmap(c, k4M + 0x800, 4096), EINVAL) << "not page aligned";
   // Three pages were mapped in this region, so removing two leaves a count of 1 and the record
@@ -120,17 +151,78 @@
   nxe_free_context(c);
 }
 
+TEST_F(PageContexts, UnmappingCrossesFromOneTableIntoTheNext) {
+  enable();
+  nxe_context* c = nxe_alloc_context(k4M, 2 * k4M);
+  ASSERT_NE(c, nullptr);
+  // The last two pages of region 1 and the first two of region 2. The inner two go.
+  for (u32 i = 0; i < 4; ++i) map_page(c, i * 4096, 2 * k4M - 2 * 4096 + i * 4096);
+  EXPECT_EQ(nxe_munmap(c, 2 * k4M - 4096, 2 * 4096), 0);
+  check_layer("one page of each region unmapped");
+  ASSERT_EQ(regions(c), (std::vector<u32>{1, 2}));
+  EXPECT_EQ(c->tables->count, 1);
+  EXPECT_EQ(c->tables->next->count, 1);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(fake::page_refs(kView + i * 4096), i == 0 || i == 3 ? 1 : 0) << i;
+}
+
+TEST_F(PageContexts, HardAgeingDropsAccessedPagesToo) {
+  enable();
+  nxe_context* c = nxe_alloc_context(k4M, 2 * k4M);
+  ASSERT_NE(c, nullptr);
+  // Both entries are made accessed, so an ordinary pass would keep them.
+  map_page(c, 0x1000, k4M);
+  map_page(c, 0x2000, 2 * k4M);
+  _V_vpg_age_contexts(nxe_vm_list, 1);
+  check_layer("aged hard");
+  EXPECT_EQ(fake::total_page_refs(), 0);
+  map_page(c, 0x3000, k4M);
+  check_layer("a page mapped after the hard pass");
+  EXPECT_EQ(fake::total_page_refs(), 1);
+}
+
+TEST_F(PageContexts, FindingARecordFollowsTheMode) {
+  enable();
+  nxe_context* c = nxe_alloc_context(0, 8 * k4M);
+  ASSERT_NE(c, nullptr);
+  map_page(c, 0x1000, k4M);
+  map_page(c, 0x2000, 5 * k4M);
+  struct {
+    const char* what;
+    u32 linear;
+    int mode, index;  // index -1: no record
+  } rows[] = {
+      {"the region's first byte", k4M, VPTI_FIND, 1},
+      {"the region's last byte", 2 * k4M - 1, VPTI_FIND, 1},
+      {"a region without a record", 3 * k4M, VPTI_FIND, -1},
+      {"next, from below the first", 0, VPTI_NEXT, 1},
+      {"next, from the gap", 3 * k4M, VPTI_NEXT, 5},
+      {"next, from the region itself", 5 * k4M, VPTI_NEXT, 5},
+      {"next, from above the last", 6 * k4M, VPTI_NEXT, -1},
+  };
+  for (const auto& row : rows) {
+    const vpt_rec* t = _V_vpg_findvpti(row.linear, c, row.mode);
+    EXPECT_EQ(t ? t->index : -1, row.index) << row.what;
+  }
+  EXPECT_EQ(regions(c), (std::vector<u32>{1, 5})) << "these modes make no record";
+  const vpt_rec* made = _V_vpg_findvpti(3 * k4M, c, VPTI_MAKE);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->count, 0);
+  EXPECT_EQ(_V_vpg_findvpti(3 * k4M + 0x1000, c, VPTI_MAKE), made) << "an existing record is used again";
+  EXPECT_EQ(regions(c), (std::vector<u32>{1, 3, 5})) << "the new record goes in its place";
+  check_layer("a record made in the gap");
+}
+
 TEST_F(PageContexts, LoadingPutsExactlyTheseContextsInTheDirectory) {
   nxe_context* global = enable();
-  // a and b cover the same 4 MB and compete for directory entry 0, so they are never loaded
-  // together here. high uses entry 0x200, which is 0x80000000 divided by 4 MB.
-  nxe_context* a = nxe_alloc_context(0, k4M);
+  // a and b both begin at 0 and compete for directory entry 0, so they are never loaded together
+  // here. a reaches to the end of region 5, where it gets a second table while it is loaded. high
+  // uses entry 0x200, which is 0x80000000 divided by 4 MB.
+  nxe_context* a = nxe_alloc_context(0, 6 * k4M);
   nxe_context* b = nxe_alloc_context(0, k4M);
   nxe_context* high = nxe_alloc_context(0x80000000, k4M);
-  int err;
-  nxe_mmap_like(a, kView + 0x1000, 0x1000, 4096, 7, 0x11, &err);
-  nxe_mmap_like(b, kView + 0x2000, 0x1000, 4096, 7, 0x11, &err);
-  nxe_mmap_like(high, kView + 0x3000, 0x80000000, 4096, 7, 0x11, &err);
+  map_page(a, 0x1000, 0x1000);
+  map_page(b, 0x2000, 0x1000);
+  map_page(high, 0x3000, 0x80000000);
   nxe_context* first[] = {a, high, global};
   EXPECT_EQ(nxe_load_context(first, 3), 0);
   check_layer("a, high and the global context loaded");
@@ -139,10 +231,12 @@
   EXPECT_EQ(nxe_load_context(first, 3), 0);
   check_layer("the same set again");
   EXPECT_EQ(fake::tlb_flushes(), flushes + 1) << "loading the same set only flushes the TLB";
-  nxe_mmap_like(a, kView + 0x4000, 0x2000, 4096, 7, 0x11, &err);
+  map_page(a, 0x4000, 0x2000);
   EXPECT_EQ(fake::last_invlpg(), 0x2000u) << "a page of a loaded context is invalidated";
-  nxe_mmap_like(a, kView + 0x4000, 0x400000 * 5, 4096, 7, 0x11, &err);
+  map_page(a, 0x4000, 5 * k4M);
   check_layer("a new region of a loaded context");
+  ASSERT_EQ(regions(a), (std::vector<u32>{0, 5}));
+  EXPECT_EQ(fake::pagedir()[5], a->tables->next->pde) << "the new table is in the directory at once";
   // Loading replaces the whole set: entry 0 changes from a's table to b's, and entry 0x200 is
   // cleared because high is not in the new list.
   nxe_context* second[] = {b, global};
@@ -150,6 +244,7 @@
   check_layer("b instead of a and high");
   EXPECT_EQ(fake::pagedir()[0], b->tables->pde);
   EXPECT_EQ(fake::pagedir()[0x200], 0u);
+  EXPECT_EQ(fake::pagedir()[5], 0u) << "the table a got while loaded leaves with it";
   nxe_free_context(b);
   // The backslash keeps the two question marks and the exclamation mark from being read as a
   // trigraph for a vertical bar. Freeing a loaded context is logged but still carried out, so its
@@ -162,8 +257,7 @@
 TEST_F(PageContexts, FreeingAnUnknownContextChangesNothing) {
   enable();
   nxe_context* c = nxe_alloc_context(0, k4M);
-  int err;
-  nxe_mmap_like(c, kView + 0x1000, 0x1000, 4096, 7, 0x11, &err);
+  map_page(c, 0x1000, 0x1000);
   // This context was not made by nxe_alloc_context and is in no list of the layer. Freeing it must
   // only log, and the page of c keeps its one reference.
   nxe_context stranger{nullptr, nullptr, 0, k4M, nullptr, 0};
@@ -199,12 +293,12 @@
 TEST_F(PageContexts, SwitchingOffGivesEverythingBack) {
   nxe_context* global = enable();
   nxe_context* c = nxe_alloc_context(0, 0x80000000);
-  int err;
   // One page in each of eight regions, at a different slot each time: i = 3 maps the image's page
   // 3 at 0xC03000. This makes eight table records and eight directory entries to take back.
-  for (u32 i = 0; i < 8; ++i) nxe_mmap_like(c, kView + i * 4096, i * k4M + i * 4096, 4096, 7, 0x11, &err);
+  for (u32 i = 0; i < 8; ++i) map_page(c, i * 4096, i * k4M + i * 4096);
+  ASSERT_EQ(regions(c).size(), 8u);
   nxe_context* both[] = {c, global};
-  nxe_load_context(both, 2);
+  ASSERT_EQ(nxe_load_context(both, 2), 0) << "without the load there is no directory to clear";
   check_layer("eight regions loaded");
   EXPECT_EQ(fake::total_page_refs(), 8);
   // The context is neither unloaded nor freed first, so switching off has to clear the directory
